The settings check trusts what its child processes report even when a report breaks off. If the process that renames a damaged file gets only part of the new name out, the user is told the file was kept under a name that does not exist. If the write of a look's result is merely interrupted, a healthy settings file is taken for damaged and renamed. Interrupted or partial writes should be completed, and a file should count as kept aside only when its whole new name has arrived, whether or not the renaming process has ended by then. A name that breaks off before the deadline should count as not renamed.

The check learns everything from bytes that a child writes to a descriptor, so its findings are only as good as those bytes. Both children write with a single call to `::write` and treat anything short of full success as a reason to stop. The parent, however, cannot tell such a stop from the outcomes it is meant to recognise. That is the weakness I want to fix, and it shows up differently in the two children.

In `setAsideDamaged`, the child renames the file and writes the encoded new name. If the write is incomplete, it calls `::_exit(1)`. The exit status looks like a signal to the parent, but nothing reads it: `CAbandonableChild` reports `ENDED` for a job that has ended, and its `EReport` has no value for a failed one. The parent then tests only whether `keptAs` is non-empty, and a truncated name is non-empty.

Take `/tmp/s/app.ini`, which `setAside` renames to `/tmp/s/app.ini.damaged`, a name of 22 bytes. Suppose `::write` takes only 18 of them. The child exits with status 1, the parent gets `ENDED` with `/tmp/s/app.ini.dam` in `keptAs`, and it returns `KEPT_ASIDE` with that name. The user is then pointed to a file that does not exist, although the real one sits beside it with the settings they may want back.

In `lookFrom`, the child writes one byte per file and returns when the write does not yield 1. An interrupted write yields -1 with `errno` set to `EINTR`, and nothing is wrong with the file or the descriptor in that case. Still, the child stops, the parent waits for a byte that never comes, and it most likely gets `ENDED` for that file. That result is the one that leads to renaming, so a file that was read without trouble is set aside.

I should be fair about likelihood. Small writes to a pipe are rarely split or interrupted, so neither case is common. The cost is out of proportion, though: one case misplaces the user's settings, and the other misdirects the user about where they are. The code already checks for short writes, so it acknowledges the possibility; it just draws the wrong conclusion from it.

The first half of the remedy is a helper, `writeWhole`, which both children use. It continues after a partial write and repeats a write that fails with `EINTR`. Any other failure, or a write that takes nothing, makes it return false. It takes a pointer and a size, so the single byte of a look and the longer name go through the same function without building a `QByteArray` for one byte.

Writing carefully is not enough for the name, because the child can still be killed halfway or find the descriptor unusable. The parent needs to recognise a complete name on its own evidence. I therefore close the name with `NAME_END`, a NUL byte, which no file name can contain. A length prefix would also work, but it needs its own encoding and its own handling when it is cut short. A terminator fits a report that is already read byte by byte elsewhere.

On the parent's side, `readName` collects bytes through `child.next` until it meets `NAME_END`. It returns `BYTE` for a complete name, and otherwise passes on whichever of `ENDED`, `TIMED_OUT` or `NOT_RUN` stopped it, with the partial name cleared. Clearing it means no caller can use the fragment by mistake. I considered keeping `rest` and checking its last byte afterwards, but `rest` waits until the job ends, and that wait serves no purpose once the terminator is there.

This has one consequence worth stating. Today a process that has written the full name but does not end before the deadline gives `TIMED_OUT`, and the finding is `NOT_READ_IN_TIME`, although the rename has succeeded. With the terminator, the finding is `KEPT_ASIDE` as soon as the name is complete. `setAside` has returned by then, so when the `CAbandonableChild` object goes away and kills the process group, it interrupts no rename.

With the same example, a first write of 18 bytes is followed by a second one for the remaining 5, namely `aged` and the NUL. The parent assembles `/tmp/s/app.ini.damaged` and returns `KEPT_ASIDE` with the right name. If the child dies after those 18 bytes instead, `readName` returns `ENDED` with an empty name and the finding is `NOT_RENAMED`. For a look, an interrupted write of `LOOK_READ` is simply made again, and the parent receives its byte.

`NOT_RENAMED` is not a perfect description of a name that broke off, because the file may in fact have been moved. The existing reasons offer nothing closer, and the alternatives are worse: `KEPT_ASIDE` would need a name we do not have, and a new reason would reach into the header and the translated texts. It is also the cautious choice, since any finding other than a file kept aside stops the walk and narrows what this run reads.

An empty name needs care, because `setAside` returns an empty text when the file cannot be renamed. Today the child then writes nothing and the parent falls through to `NOT_RENAMED`. In future it sends just `NAME_END`, so `readName` returns `BYTE` with an empty name. The emptiness test therefore has to stay in the `BYTE` case, and the result for a refused rename is still `NOT_RENAMED`.

The explicit `::_exit(1)` can go. If `writeWhole` fails, the missing terminator already tells the parent what it needs to know, and the child has nothing left to do. Returning from the job is also how the looking child stops, so `CAbandonableChild` must already end a process whose job returns. The opening comment describes the rename and its outcome, so it has to mention the closing byte and what happens to a name that breaks off.

A test should pin down that a file whose read ends the process is reported as `KEPT_ASIDE` with the exact name of the file found on disk, without a stray NUL at its end. A second one should make the rename impossible, for instance with a folder that cannot be written to, and expect `NOT_RENAMED` with an empty `strKeptAs`. Both can use `setRead` with a function that ends the process for one chosen path. The broken-off name is harder to provoke, since no hook reaches the child's write, so that path rests on `readName` being short enough to check by reading.

@@ -3,10 +3,11 @@
  * CAppSettings will read is stat'ed and read inside a child run through CAbandonableChild, which
  * reports one byte per file and is given at most READ_LIMIT_MS per file. run walks the list with
  * lookFrom, which returns at the first file that is not regular, is not done in time or ends the
- * child. A file that ended the child goes to setAsideDamaged, where a second child renames it, and
- * checking resumes after it in a new child. Any other finding stops the walk and narrows this
- * run's sources to the program's own file or to none. report turns the findings into the text the
- * user sees.
+ * child. A file that ended the child goes to setAsideDamaged, where a second child renames it and
+ * reports the new name, closed by NAME_END. Once the whole name has arrived, checking resumes after
+ * that file in a new child. Any other finding, a name that broke off included, stops the walk and
+ * narrows this run's sources to the program's own file or to none. report turns the findings into
+ * the text the user sees.
  */
 #include "SettingsCheck.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,9 +33,54 @@
 constexpr char LOOK_ABSENT = 64;
 constexpr char LOOK_NOT_A_FILE = 65;
 
+// Closes the new name in the report of a rename. No file name holds a NUL, so a report without it
+// broke off. The parent needs this mark: it learns that a child has ended, but not how.
+constexpr char NAME_END = '\0';
+
 QString native(const QString& strPath)
 {
     return QDir::toNativeSeparators(strPath);
+}
+
+// Writes a child's report to the last byte: a partial write is continued and an interrupted one
+// made again. Returns false when the descriptor takes no more.
+bool writeWhole(int fdReport, const char* pData, size_t nSize)
+{
+    while (nSize > 0)
+    {
+        const ssize_t nWritten = ::write(fdReport, pData, nSize);
+        if (nWritten > 0)
+        {
+            pData += nWritten;
+            nSize -= size_t(nWritten);
+        }
+        else if (nWritten == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a name up to its NAME_END, without waiting for the child to end after it. Returns BYTE when
+// the name is complete (it may be empty); otherwise what stopped the report, with the name cleared,
+// as a part of a name names no file.
+CAbandonableChild::EReport readName(CAbandonableChild& child, QByteArray& name, qint64 deadline)
+{
+    name.clear();
+    for (;;)
+    {
+        char cByte = NAME_END;
+        const CAbandonableChild::EReport eReport = child.next(cByte, deadline);
+        if (eReport != CAbandonableChild::BYTE)
+        {
+            name.clear();
+            return eReport;
+        }
+        if (cByte == NAME_END)
+            return eReport;
+        name.append(cByte);
+    }
 }
 } // namespace
 
@@ -112,8 +159,9 @@
             {
                 const char cLook = look(files[i]);
                 // The child stops after reporting NOT_A_FILE, where the parent stops too, and when
-                // its report byte cannot be written.
-                if (::write(fdReport, &cLook, 1) != 1 || cLook == LOOK_NOT_A_FILE)
+                // its report byte cannot be written. An interrupted write must not stop it: the
+                // parent would take the file just read for a damaged one.
+                if (!writeWhole(fdReport, &cLook, 1) || cLook == LOOK_NOT_A_FILE)
                     return;
             }
         },
@@ -156,26 +204,28 @@
     CAbandonableChild child(
         [&strPath](int fdReport)
         {
-            // The child renames the file and reports the new name. An incomplete write ends it
-            // with _exit, which skips the atexit handlers and static destructors inherited from
-            // the parent.
-            const QByteArray name = QFile::encodeName(setAside(strPath));
-            if (::write(fdReport, name.constData(), size_t(name.size())) != name.size())
-                ::_exit(1);
+            // The child renames the file and reports the new name, which is empty when the file
+            // could not be renamed. A failed write needs no handling here: the report then lacks
+            // its NAME_END, and the parent does not use the name.
+            QByteArray name = QFile::encodeName(setAside(strPath));
+            name.append(NAME_END);
+            writeWhole(fdReport, name.constData(), size_t(name.size()));
         },
         m_milliseconds, m_wait);
     QByteArray keptAs;
-    switch (child.rest(&keptAs, deadline))
-    {
+    switch (readName(child, keptAs, deadline))
+    {
+    case CAbandonableChild::BYTE:
+        // The whole name has arrived, so the rename is over, even if its process has not ended yet.
+        // Only a non-empty name counts as kept aside.
+        if (!keptAs.isEmpty())
+            return SFinding{strPath, KEPT_ASIDE, QFile::decodeName(keptAs)};
+        break;
     case CAbandonableChild::TIMED_OUT:
         return SFinding{strPath, NOT_READ_IN_TIME, QString()};
     case CAbandonableChild::ENDED:
-        // Only an ended child that reported a non-empty name counts as kept aside. A timeout
-        // reports NOT_READ_IN_TIME, and every other outcome falls through to NOT_RENAMED.
-        if (!keptAs.isEmpty())
-            return SFinding{strPath, KEPT_ASIDE, QFile::decodeName(keptAs)};
-        break;
-    case CAbandonableChild::BYTE:
+        // The child ended before its name was complete. Where the file is now is not known, so it
+        // is reported like one that could not be renamed.
     case CAbandonableChild::NOT_RUN:
         break;
     }
